The threading tests run the notification thread only against a main thread that updates one job, stores results and queues notifications, all of them succeeding. The cached jobs are not replaced or removed while the other thread copies from them, and no main-thread operation fails while the notifier is working. Both happen in real use, and both could hand the notifier a wrong job or disturb its statements. Please cover these two situations with the same checks on notifications, results and job copies that the present run makes, and keep the present run as it is.

The present test, NotificationRunAgainstJobAndResultHandling, fixes kRounds at 150 and has the main thread store a result, update the job and queue a notification in each round. At the end it expects 150 results stored, 150 notifications sent, no torn copies, an empty HLNotifications table and the job name "Job 150". That is a good check of the interface's lock, but only for a main thread whose work is always the same and always succeeds.

The first gap is the job cache. The interface keeps its jobs in a list that owns its records, and LoadJobs puts newly read records in place of the old ones, which frees the old ones. DeleteJob also takes a record out of that list. If either ran while GetJobFromList was copying a record on the notification thread, the copy could come from freed memory. In the present rounds the cached record is only updated in place, so this danger is not exercised.

The second gap is failure. AFailedOperationLeavesTheLockFreeForTheOtherThread probably lets the failure finish before its second thread starts, so it shows that the lock is released but not that a failure leaves work in progress alone. The interface has one connection and one transaction for both threads. A failed insert that left the transaction in a bad state would therefore reach the notifier's next statement.

Both situations need the same surroundings as the present run: a job whose name and interval are written together, a notifier that checks every copy, and the final counts. Writing the notifier thread out again in two more tests would give three versions of its stopping rule and its checks to keep in step. I would rather have one run that the tests share, with a place in each round where a test can add its own work.

So Threads becomes a fixture class derived from PersistenceTest instead of an alias for it. It gets one member function, RunAgainstNotifier, which takes the number of rounds and an optional step. The existing test body becomes the body of that function. Defining it outside the class keeps the body at its present indentation, so the notifier code stays where it is. The suite name is still Threads, so a test filter that selects the existing test by name keeps working.

I also consider adding the reloads and failures directly to the one existing loop. That is shorter, but a failure would then no longer say which kind of work caused it, and the plain run would be lost as a case of its own. Three tests over one shared run keep the causes apart. The plain test simply calls RunAgainstNotifier(150), which keeps its three recounts, because the recount happens when round % 50 is 0, at rounds 50, 100 and 150.

The position of the step within a round matters. I call it right after AddNotification succeeds and before the recount. At that moment the round's notification is stored, so the notifier may well be loading it and copying the job while the step is working. Calling it before the notification would leave the notifier with less to do during the step. The overlap is still a matter of scheduling, so the tests repeat it over many rounds rather than claim to force it in any single one.

For the cache test the step adds a second job named "Passing " plus the round number, calls LoadJobs, looks up its Id with GetJobIdByName and deletes it. LoadJobs replaces the record of the job being copied, and DeleteJob then removes a neighbour from the same list. Afterwards the step expects the deleted job to be gone from JobList and the checked job to be still there. Reading JobList directly is fine here, since the main thread is the one allowed to walk the caches.

The existing comparison already does more than its comment says. It counts a copy as torn when copy.Name differs from "Job " plus copy.RunEveryXMinutes. Suppose that in round 7 the notifier were given the neighbour: the name would be "Passing 7" and the interval 0, so "Passing 7" would be compared with "Job 0" and counted. If the lookup found nothing, the copy would keep the empty name and interval 0 of a new THLJob, and "" against "Job 0" would be counted too. I extend the comment and the failure message to say so, and leave the condition alone.

One final check does have to change. It reads SELECT Name FROM HLJobs without a condition, which is sound only while the table holds one row. DeleteJob flags the row instead of removing it, so after 100 rounds of the cache test the table holds 101 rows, and the unconditional query could return "Passing 1" instead of "Job 100". Selecting the row by jobId gives "Job 100" there and still gives "Job 150" in the plain run.

For the failure test the step calls AddJob with a 251-character name and expects std::runtime_error, the same failure that the existing lock test relies on. After 50 rounds the shared checks still require 50 results, 50 notifications sent and an empty threadError, so a failure that spilled over into the notifier's statements would show up. The test then expects exactly one row in HLJobs, which shows that none of the 50 rejected jobs was stored.

I choose 100 rounds for the cache test and 50 for the failure test. A cache round runs several more committed statements than a plain one, and the notifier probably gives up after a fixed time, so fewer rounds keep the test well away from that limit. Both numbers are multiples of 50, so each run still recounts the results at least once, in its last round at the latest, before the main thread tells the notifier to finish.

An exception leaving a step would pass through the shared function before notifier.join() is reached, and destroying a joinable std::thread ends the program. The main thread's own calls in the loop carry the same risk today. EXPECT_THROW catches the expected failure inside the step, so the failure test does not run into this. In the cache step, ASSERT_NE on the looked-up Id returns from the step alone, and the round loop then continues and joins as usual.

On the practical side, std::function needs its header, and I include the ones for std::string and std::runtime_error with it, since the tests use both types by name. The comment at the top of the file should also mention the two new situations. What the tests should pin down is that replacing the cache, deleting a neighbour or failing an insert leaves every notification handled and every copy whole.

@@ -1,10 +1,14 @@
 // The notification thread's operations running against the main thread's job, result and
-// notification operations on one interface.
+// notification operations on one interface: by themselves, while the job cache is replaced and
+// loses records, and while other operations of the main thread fail.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "console/model/DateTime.h"
@@ -18,12 +22,18 @@
 using model::THLResult;
 using model::THLUser;
 
-using Threads = PersistenceTest;
+class Threads : public PersistenceTest {
+ protected:
+  // What a test adds to each round of the main thread; it is given the round and the Id of the job
+  // whose copies the notifier checks.
+  using TRoundStep = std::function<void(int round, int32_t jobId)>;
 
-TEST_F(Threads, NotificationRunAgainstJobAndResultHandling) {
-  // Results are recounted every 50 rounds, so 150 rounds give three checks while the run is still
-  // going.
-  constexpr int kRounds = 150;
+  // Runs the notifier against that many rounds of the main thread and checks what both have done.
+  // Results are recounted every 50 rounds, while the run is still going.
+  void RunAgainstNotifier(int rounds, const TRoundStep& step = {});
+};
+
+void Threads::RunAgainstNotifier(int rounds, const TRoundStep& step) {
   THLJob job;
   job.Name = "Job 0";
   job.AgentId = 1;
@@ -55,7 +65,8 @@
           Dbi().GetJobFromList(queue.GetItem(i).JobId, copy);
           // The main thread writes Name "Job n" and RunEveryXMinutes n in one update, and each
           // notification is added after that round's update. A copy in which the two disagree
-          // therefore mixes two stored versions.
+          // therefore mixes two stored versions, or was not filled from this job at all: an
+          // unfilled copy has an empty name, and no other job of these tests is named "Job n".
           if (copy.Name != "Job " + std::to_string(copy.RunEveryXMinutes)) ++torn;
           THLUser mailee;
           Dbi().GetUser(queue.GetItem(i).UserId, mailee);
@@ -76,7 +87,7 @@
   });
 
   int stored = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     THLResult result;
     result.JobId = jobId;
     result.LastRunTime = model::Now();
@@ -91,6 +102,8 @@
     notification.JobId = jobId;
     notification.UserId = userId;
     EXPECT_TRUE(Dbi().AddNotification(notification));
+    // The round's notification is stored by now, so the notifier may be copying the job meanwhile.
+    if (step) step(round, jobId);
     if (round % 50 == 0) {
       model::THLResultList results;
       Dbi().LoadResults(jobId, 1, results);
@@ -103,12 +116,48 @@
   notifier.join();
 
   EXPECT_EQ(threadError, "");
-  EXPECT_EQ(stored, kRounds);
-  EXPECT_EQ(sent.load(), kRounds);
-  EXPECT_EQ(torn.load(), 0) << "a copy out of the cache mixed two stored versions";
+  EXPECT_EQ(stored, rounds);
+  EXPECT_EQ(sent.load(), rounds);
+  EXPECT_EQ(torn.load(), 0) << "a copy out of the cache mixed two stored versions or was not of the job";
   EXPECT_EQ(Count("HLNotifications"), 0);
-  EXPECT_EQ(Count("HLResults"), kRounds);
-  EXPECT_EQ(Raw().Single("SELECT Name FROM HLJobs"), "Job " + std::to_string(kRounds));
+  EXPECT_EQ(Count("HLResults"), rounds);
+  // By Id, since a step may have left rows of other jobs.
+  EXPECT_EQ(Raw().Single("SELECT Name FROM HLJobs WHERE Id = " + std::to_string(jobId)),
+            "Job " + std::to_string(rounds));
+}
+
+TEST_F(Threads, NotificationRunAgainstJobAndResultHandling) {
+  RunAgainstNotifier(150);
+}
+
+TEST_F(Threads, NotificationRunAgainstJobsReloadedAndDeleted) {
+  constexpr int kRounds = 100;
+  RunAgainstNotifier(kRounds, [&](int round, int32_t jobId) {
+    THLJob passing;
+    passing.Name = "Passing " + std::to_string(round);
+    passing.AgentId = 1;
+    Dbi().AddJob(passing);
+    // Puts new records in place of all cached jobs, the one that the notifier copies included.
+    Dbi().LoadJobs();
+    const int32_t passingId = Dbi().GetJobIdByName(passing.Name);
+    ASSERT_NE(passingId, -1);
+    Dbi().DeleteJob(passingId);
+    EXPECT_EQ(Dbi().JobList.FindById(passingId), nullptr);
+    EXPECT_NE(Dbi().JobList.FindById(jobId), nullptr);
+  });
+  // A deleted job is only flagged, so its row stays beside that of the checked job.
+  EXPECT_EQ(Count("HLJobs"), kRounds + 1);
+}
+
+TEST_F(Threads, NotificationRunAgainstFailingOperations) {
+  RunAgainstNotifier(50, [&](int, int32_t) {
+    THLJob tooLong;
+    tooLong.Name = std::string(251, 'n');
+    // Both threads share one connection and one transaction, so a failure that left either of them
+    // unusable would reach the notifier's next statement.
+    EXPECT_THROW(Dbi().AddJob(tooLong), std::runtime_error);
+  });
+  EXPECT_EQ(Count("HLJobs"), 1);
 }
 
 }  // namespace
